The menu bar tests find a top-level menu by its title in three places, and each place searches the bar with its own hand-written loop. The loops disagree on whether an entry may lack a menu and on which match wins. In the item check, a missing menu and an item placed in the wrong menu produce the same failure.

The three tests should find menus in one consistent, readable way. A missing menu should end the test with a failure that is distinct from a misplaced item. What the tests verify about the menu bar must otherwise stay as it is.

Three tests need the same thing, the top-level menu with a given title, and each one spells out the search over `window.menuBar()->actions()` again. The item check sets an `inMenu` flag inside its loop, the palette test keeps a `QAction*` called `viewMenu`, and the editing test keeps a `QMenu*` called `edit`. In each case a reader has to work through a loop that assigns to an outer variable just to learn that it means "the View menu" or "the Edit menu".

The copies also differ in ways that look accidental. The editing test checks `a->menu()` before it compares the title. The item check calls `top->menu()->actions()` on any entry whose title matches, so a matching entry without a menu would be a null dereference. The palette test asserts that `viewMenu` is not null but never checks the result of `viewMenu->menu()`, which the waiting lambda then dereferences through `menu->isVisible()`. None of this matters while every entry in the bar carries a menu, which is probably the case today, but a test should fail cleanly when that stops being true.

The clearest replacement is a small lookup in the fixture, next to `action`, which already plays the same role for commands. It takes the title, returns the `QMenu*` of the first entry that has a menu and that title, and returns `nullptr` otherwise. A range-based `for` with an early return is enough. `std::find_if` would also work, but it needs a named copy of the list, a lambda and a comparison with `end()`, which is more to read for a search this short.

I considered returning the `QAction*` instead, because the palette test needs the entry's geometry in order to click on it. However, the item check and the editing test only want the menu, and they would each have to call `menu()` and check it again. `QMenu::menuAction()` leads back from the menu to its entry, so the palette test can pass that to `bar->actionGeometry` and still click the same spot. That test keeps its `bar` variable, since the bar is both the widget being clicked and the source of the geometry.

In the item check the flag disappears and two separate expectations take its place. Take an item whose `menu` is "&Edit". When the bar has that menu and the menu holds the action, the present loop sets `inMenu` to true and the check passes; the new lines find the menu, `contains(a)` is true, and the check passes as well. When the bar has no "&Edit" entry, the present lines leave `inMenu` false and print only the item's text, exactly as they do when the menu exists without the item. The new lines fail at the null check and print "&Edit", so the cause is plain.

That null check has to be an `ASSERT_NE`, because the next line dereferences the menu. The consequence is that a missing menu ends the test at the first item that needs it, instead of reporting the remaining items too. I accept that, since further items of the same menu would only repeat the same cause. An item that is in the wrong menu still goes through `EXPECT_TRUE`, so that kind of mistake does not stop the loop.

The one other difference concerns duplicate titles. With two entries called "&View", the palette test today ends up with the last one, and the item check accepts the item in either of them, whereas the shared lookup always takes the first. `StudioCommands` fills the bar with the File, Edit, View and Help menus, so I expect each title to occur once and this case not to arise.

No new test is needed, because the three tests exercise the lookup themselves: the item check uses it for every item, the palette test opens "&View" through it, and the editing test emits `aboutToShow` on the "&Edit" menu it returns. What they must go on pinning down is that the titles match with the mnemonic ampersand included, so I keep that remark and move it to the lookup, where the comparison now happens.

@@ -119,6 +119,13 @@
     // The QAction StudioCommands keeps for a command; the tests trigger it and read its text, keys
     // and enabled state.
     QAction* action(Command c) const { return commands->action(c); }
+    // The top-level menu with this title, mnemonic ampersand included, or nullptr when the menu bar
+    // has none.
+    QMenu* topMenu(const QString& title) const {
+        for (QAction* top : window.menuBar()->actions())
+            if (top->menu() && top->text() == title) return top->menu();
+        return nullptr;
+    }
     // A text field and a button in the window; the field comes first.
     std::pair<QLineEdit*, QPushButton*> fieldAndButton() {
         auto* central = new QWidget(&window);
@@ -168,12 +175,11 @@
         ASSERT_NE(a, nullptr) << item.text;
         EXPECT_EQ(a->text(), QString::fromUtf8(item.text));
         EXPECT_EQ(a->shortcut(), item.key) << item.text;
-        bool inMenu = false;
-        // Top-level menus are matched by their title, mnemonic ampersand included, so an item in
-        // the wrong menu fails.
-        for (QAction* top : window.menuBar()->actions())
-            if (top->text() == item.menu && top->menu()->actions().contains(a)) inMenu = true;
-        EXPECT_TRUE(inMenu) << item.text;
+        // A missing menu fails here under its own title; an item in the wrong menu fails below
+        // under the item's text.
+        const QMenu* menu = topMenu(QString::fromUtf8(item.menu));
+        ASSERT_NE(menu, nullptr) << item.menu;
+        EXPECT_TRUE(menu->actions().contains(a)) << item.text;
     }
     // shortcuts() holds alternates as well, so this checks that the tools panel has no key at all,
     // not just no primary key.
@@ -337,14 +343,12 @@
 
     // Chosen with the mouse in the View menu, opened from the menu bar.
     calls.clear();
+    QMenu* menu = topMenu(QStringLiteral("&View"));
+    ASSERT_NE(menu, nullptr);
+    // Opens the View menu by clicking its title, which the menu bar lays out as the menu's
+    // menuAction; the popup appears asynchronously, hence the wait.
     QMenuBar* bar = window.menuBar();
-    QAction* viewMenu = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == QStringLiteral("&View")) viewMenu = a;
-    ASSERT_NE(viewMenu, nullptr);
-    // Opens the View menu by clicking its title; the popup appears asynchronously, hence the wait.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(viewMenu).center());
-    QMenu* menu = viewMenu->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     // Moving over the item first makes it the active one, so the click chooses it.
     QTest::mouseMove(menu, menu->actionGeometry(item).center());
@@ -412,9 +416,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QMenu* edit = nullptr;
-    for (QAction* a : window.menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&Edit")) edit = a->menu();
+    QMenu* edit = topMenu(QStringLiteral("&Edit"));
     ASSERT_NE(edit, nullptr);
     // Emitting aboutToShow makes the Edit items update as they would when the menu opens; the two
     // image items are dropped because they follow the record, not the field, and the rest are
